The camera boundary tests leave gaps around what a level keeps of a boundary. The import test sets and checks only the right and top edges of a stored rectangle, so a left or bottom edge that is lost or swapped on import goes unnoticed. No test exports boundaries to the level and imports them again. Please cover all four edges on import. Also add a case showing that exported boundaries come back with their names, layers, rectangles and defaults, and that a stored picture survives. Users lose camera setup if this breaks.

The import test fills each CameraBoundaryData record with a layer, a default flag, a name index, one picture byte and two of the four rectangle edges. CAMERA_RECT_RIGHT gets i + 1 and CAMERA_RECT_TOP gets i + 10. After ImportFromLevel, only CAMERA_BOUNDARY_RIGHT and CAMERA_BOUNDARY_TOP are compared on pRidge. The left and bottom edges are neither set nor read, so the test says nothing about them.

That matters because the two sides keep the rectangle in different orders. The editor's CameraBoundaryEdge enum runs left, top, right, bottom, while the level record holds left, right, top, bottom. Import therefore has to rearrange the values, and a rearrangement is where an index slips. If import swapped left and bottom today, both values would be whatever the record starts with, probably zero, and the test would still pass.

Ridge is the record at i equal to 1. Under the present lines it carries right 2 and top 11, and those are the two values checked. With all four edges filled it carries left 21, right 2, top 11 and bottom 31 in the record, and the boundary must show 21, 11, 2, 31 in the editor's order. The four values differ from each other within a record, so any swap or dropped edge fails on the edge concerned. Right and top keep the values they have now, so the two existing expectations survive inside the wider check.

I fill the record from a small array in the file's order and copy it into m_CameraRect, instead of adding two more indexed assignments. The array states the stored layout in one place, which is the thing the import must respect. The comment beside it names the order, so a reader does not have to compare the two enums to understand the expected numbers.

For the comparison I want a counterpart of SetRect that takes left, top, right and bottom in the same order. Both the import test and the new case need it, and a call that mirrors SetRect is easier to read than four indexed expectations each time. It loops over CAMERA_BOUNDARY_EDGES and adds the boundary's name and the edge number to the failure message, because a bare float mismatch would not say which boundary is wrong.

The second gap is that export and import are only tested apart. A new case makes Alpha and Beta on layer 0 and Gamma on layer 1, exports them, deletes both layers, and imports from the same level. Deleting first matters: the import gives a stored name that is already in use another name, so boundaries left in place would make the names come back changed. I assert that the list is empty before importing, so that the case cannot pass by looking at the boundaries it started with. The level's own string table serves both directions, because the name indices in the exported records must refer to the table the import reads.

In that case Beta becomes the default of layer 0 instead of Alpha. A layer's first boundary becomes its default when it is added, so with Alpha as the default the check would hold even if the stored flag were ignored. Beta also carries a picture filled with 0x33, and the whole picture is compared afterwards. Beta's rectangle goes in as 5, 6, 7, 8 in the editor's order and must come back as 5, 6, 7, 8. I leave the pictures of Alpha and Gamma unchecked, because they have none before the export and the import probably gives them a blank one.

The round trip alone would not be enough. If export and import shared the same wrong order, they would cancel each other out and the rectangles would still match. The import test with its fixed file order catches that, while the round trip catches a mismatch in names, flags or pictures between the two halves. Both only pin down behaviour the document should already have, so nothing outside the tests has to change.

@@ -47,6 +47,15 @@
     boundary.m_CameraRect[CAMERA_BOUNDARY_TOP] = top;
     boundary.m_CameraRect[CAMERA_BOUNDARY_RIGHT] = right;
     boundary.m_CameraRect[CAMERA_BOUNDARY_BOTTOM] = bottom;
+}
+
+// The edges in the order SetRect takes them.
+void ExpectRect(const Editor_CameraBoundary& boundary, float left, float top, float right, float bottom)
+{
+    const float expected[CAMERA_BOUNDARY_EDGES] = {left, top, right, bottom};
+    for (uint32_t edge = 0; edge < CAMERA_BOUNDARY_EDGES; ++edge)
+        EXPECT_EQ(boundary.m_CameraRect[edge], expected[edge])
+            << VorneTest::ToUtf8(boundary.m_Name.GetBuffer()) << ", edge " << edge;
 }
 } // namespace
 
@@ -188,6 +197,45 @@
     EXPECT_EQ(level.m_MiniMapRects[0].x0, 0.0f);
     EXPECT_EQ(level.m_MiniMapRects[1].x0, 9.0f);
     EXPECT_EQ(level.m_MiniMapImages[1][7], 0x5A);
+}
+
+TEST_F(CameraBoundaries, ExportedBoundariesComeBackFromTheLevelAsTheyWere)
+{
+    Level& level = Doc().m_LevelSystem;
+    Editor_CameraBoundary* pA = Add(u"Alpha", 0);
+    Editor_CameraBoundary* pB = Add(u"Beta", 0);
+    Editor_CameraBoundary* pC = Add(u"Gamma", 1);
+    SetRect(*pA, 1.0f, 2.0f, 3.0f, 4.0f);
+    SetRect(*pB, 5.0f, 6.0f, 7.0f, 8.0f);
+    SetRect(*pC, 10.0f, 20.0f, 30.0f, 40.0f);
+    // Not the layer's first boundary, which would be the default without any flag.
+    Manager().SetDefaultBoundary(pB->GetID());
+    pB->m_StoredMiniMapImage.assign(CAMERA_BOUNDARY_IMAGE_SIZE, 0x33);
+    Doc().BuildLevelStringTable(level.m_StringTable);
+    Doc().ExportCameraBoundariesToLevel(level.m_StringTable);
+    // The names must be free again, or the import would change them.
+    Manager().DeleteLayer(0);
+    Manager().DeleteLayer(1);
+    ASSERT_EQ(Manager().GetBoundaries().GetSize(), 0u);
+    Doc().ImportFromLevel();
+
+    ASSERT_EQ(Manager().GetBoundaries().GetSize(), 3u);
+    auto* hNode = Manager().GetBoundaries().GetHeadNode();
+    Editor_CameraBoundary* pAlpha = hNode->element;
+    Editor_CameraBoundary* pBeta = hNode->next->element;
+    Editor_CameraBoundary* pGamma = hNode->next->next->element;
+    EXPECT_EQ(Text(pAlpha->m_Name), u"Alpha");
+    EXPECT_EQ(Text(pBeta->m_Name), u"Beta");
+    EXPECT_EQ(Text(pGamma->m_Name), u"Gamma");
+    EXPECT_EQ(pAlpha->m_TerrainLayer, 0u);
+    EXPECT_EQ(pBeta->m_TerrainLayer, 0u);
+    EXPECT_EQ(pGamma->m_TerrainLayer, 1u);
+    ExpectRect(*pAlpha, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectRect(*pBeta, 5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectRect(*pGamma, 10.0f, 20.0f, 30.0f, 40.0f);
+    ExpectDefault(0, pBeta);
+    ExpectDefault(1, pGamma);
+    EXPECT_EQ(pBeta->m_StoredMiniMapImage, std::vector<uint8_t>(CAMERA_BOUNDARY_IMAGE_SIZE, 0x33));
 }
 
 TEST_F(CameraBoundaries, ImportAddsTheStoredBoundariesWithTheirDefaultFlagsAndKeepsWhatItCannotPlace)
@@ -228,8 +276,10 @@
         record.m_TerrainLayer = stored[i].layer;
         record.m_IsDefault = stored[i].isDefault;
         record.m_NameID = stored[i].nameID;
-        record.m_CameraRect[CAMERA_RECT_RIGHT] = static_cast<float>(i + 1);
-        record.m_CameraRect[CAMERA_RECT_TOP] = static_cast<float>(i + 10);
+        // Left, right, top, bottom: the file's order.
+        const float edges[] = {static_cast<float>(i + 20), static_cast<float>(i + 1), static_cast<float>(i + 10),
+                               static_cast<float>(i + 30)};
+        std::copy(std::begin(edges), std::end(edges), record.m_CameraRect);
         record.m_MiniMapImage[5] = static_cast<uint8_t>(i + 1);
     }
     Doc().ImportFromLevel();
@@ -245,8 +295,7 @@
                                                   u"ValleyValleyValley", u"Camera Boundary 0"};
     EXPECT_EQ(imported, expected);
     Editor_CameraBoundary* pRidge = Manager().GetBoundaries().GetHeadNode()->next->next->element;
-    EXPECT_EQ(pRidge->m_CameraRect[CAMERA_BOUNDARY_RIGHT], 2.0f);
-    EXPECT_EQ(pRidge->m_CameraRect[CAMERA_BOUNDARY_TOP], 11.0f);
+    ExpectRect(*pRidge, 21.0f, 11.0f, 2.0f, 31.0f);
     ASSERT_EQ(pRidge->m_StoredMiniMapImage.size(), CAMERA_BOUNDARY_IMAGE_SIZE);
     EXPECT_EQ(pRidge->m_StoredMiniMapImage[5], 2);
     Editor_CameraBoundary* pTaken = Manager().GetBoundaries().GetHeadNode()->element;
